The path tests compare returned paths and error texts, but say little about what the calls leave on disk. A call that creates an extra folder, clears a folder that already has files in it, replaces a file standing in the way, or brings a deleted folder back while looking for a start folder could still pass. These folders hold user data such as profiles and recordings, so the tests should pin those effects. They should also show that creating a deep folder makes its missing parents, and that planning the same folder makes nothing.

The functions under test have two kinds of result. One is the PathResult they return, with its path and its error. The other is what they do to the file system. The present checks are thorough about the first kind. For the second kind they mostly ask one narrow question, which is whether the expected folder exists after the call. I want the tests to answer the wider question of what else changed.

The loop over kKinds shows the gap. With a base folder of /tmp/b and the kind Logs, the call with create set to true is followed by checks that the path is /tmp/b/logs, that the error is empty and that /tmp/b/logs is a directory. If the call also left /tmp/b/logs.tmp behind, those three checks would still hold. Under the new lines, the listing of /tmp/b would contain logs.tmp, the expected list would not, and the comparison would fail.

Existing content is the more serious case. The loop creates each folder once, while it is still missing, so it does not say what happens when the folder is already there. In real use that is probably the usual case, because an application asks for its folders at each start. An implementation that deleted and recreated the folder would return the same path and an empty error. For a profiles or recordings folder that would mean lost user data, so it deserves an explicit check.

I need a way to look at a whole directory tree and compare it with an expectation. A small helper, entriesBelow, walks a folder recursively with QDirIterator and returns relative paths. Relative paths keep the expected values short and independent of the random temporary directory name. The iterator gives no useful guarantee about order, so the helper sorts its list before returning it, and the expected lists are written in the same sorted order.

The filter flags matter. QDir::AllEntries alone leaves out hidden entries, and a stray marker or probe file could well be a hidden one. I therefore add QDir::Hidden and QDir::System. QDir::NoDotAndDotDot keeps the two special directory entries out of the result. With these flags, an empty list means that nothing ordinary or hidden was found below the folder.

A listing of names does not prove that a file kept its content, because a file could be truncated or replaced under the same name. The existing writeFile helper writes the single character x, so I pair it with a readFile helper that returns the content as a QString. If the file cannot be opened, readFile returns an empty string, which differs from x. A missing, unreadable or emptied file therefore fails the same comparison, and no extra existence check is needed.

In the loop I take the listing just before the creating call, append the subfolder name, sort, and compare this with the listing afterwards. I prefer this to one fixed list, because the loop shares a single base folder and each round adds to it. The first round goes from an empty list to state. Then content.txt is written into that folder, and the second round starts from state and state/content.txt and must add exactly profiles. The folders made in earlier rounds are thus guarded by name in the later rounds too.

After writing content.txt, the loop makes the same creating call again. It expects the same path, no error, and the content x still in the file. I do this for the kinds in kKinds and not for one representative kind, since the loop is already there and one kind could be given special treatment later. The cost is one tiny file and one more call per kind.

Creating missing parents needs its own test. The declaration of ensureFolder promises that, with create, it makes the folder with all missing parents. The new test asks for first/second/third below an empty temporary directory. With create set to false it expects the cleaned path, no error and an empty listing. With create set to true it expects exactly first, first/second and first/second/third. The same path is used for both calls, so the flag is the only difference between them.

The same test then covers a chain that is partly present. It puts note.txt into first/second and asks for first/beside. The parent first already exists, so only beside may appear, and note.txt must still hold x. The expected list has five entries, with first/second/note.txt before first/second/third, because n sorts before t. This case differs from repeating an identical call, since here a new folder is made beside existing data.

Failures should leave the disk alone as well. For a relative path such as a/b, the present loop checks the empty path and the error text, but a call that made the folder before rejecting the path would pass. I add a check that a does not exist relative to the working directory. Switching to a temporary working directory would isolate this further, but it changes process-wide state and has to be undone, which seems too much for a single existence check.

When a file named logs stands where the folder should be, the expected result is an error and not a repair. A well-meant implementation might rename or delete the file, and some of the error checks could still be satisfied depending on the order of the steps. At the end of that test I expect the base folder to contain exactly logs and reading it to give x. Placing this after the last call lets one pair of checks cover all the calls made in that test.

The two lookups have the opposite duty, because they should find folders and not make them. For a remembered path ending in /deleted/sub, browseStartFolder returns the base folder, and the new check expects that folder to remain empty. nearestExistingFolder gets a closing check that only kept and kept/file.txt are there after its calls. dialogFolder does create its folder, so it gets the other treatment: exactly logs appears, and a second call leaves a saved file intact.

I considered replacing the existing isDir and exists checks with the listing, but I keep them. They name the expected folder directly and give a clearer failure, and isDir also distinguishes a folder from a file of the same name, which the listing does not. The expectations follow from the declared behaviour and the present checks, so I expect them to hold without any change to the functions themselves. Their value is in catching a later change that returns the right answer while doing the wrong thing to the user's folders.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Empty when the file cannot be read, so it never matches what writeFile wrote.
+QString readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Everything below a folder, hidden entries included, as sorted relative paths.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 struct KindCase
@@ -49,10 +71,22 @@
         EXPECT_TRUE(planned.error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(expected)) << "nothing is created without create";
 
+        QStringList onDisk = entriesBelow(base.path());
         const auto created = ApplicationPaths::folderPath(c.kind, true, base.path());
         EXPECT_EQ(created.path, expected);
         EXPECT_TRUE(created.error.isEmpty());
         EXPECT_TRUE(QFileInfo(expected).isDir());
+        onDisk.append(QString::fromLatin1(c.subfolder));
+        onDisk.sort();
+        EXPECT_EQ(entriesBelow(base.path()), onDisk) << "only the requested folder is added";
+
+        // Asking for a folder that is already there keeps what it holds.
+        const QString content = expected + QStringLiteral("/content.txt");
+        writeFile(content);
+        const auto again = ApplicationPaths::folderPath(c.kind, true, base.path());
+        EXPECT_EQ(again.path, expected);
+        EXPECT_TRUE(again.error.isEmpty());
+        EXPECT_EQ(readFile(content), QStringLiteral("x"));
     }
 }
 
@@ -85,6 +119,37 @@
         EXPECT_TRUE(result.path.isEmpty());
         EXPECT_EQ(result.error, kCannotResolve);
     }
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("a")));
+}
+
+TEST(ApplicationPathsTest, CreationMakesTheMissingParentsAndPlanningMakesNothing)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString deep = base.path() + QStringLiteral("/first/second/third");
+
+    const auto planned = ApplicationPaths::ensureFolder(deep, false);
+    EXPECT_EQ(planned.path, deep);
+    EXPECT_TRUE(planned.error.isEmpty());
+    EXPECT_TRUE(entriesBelow(base.path()).isEmpty());
+
+    const auto created = ApplicationPaths::ensureFolder(deep, true);
+    EXPECT_EQ(created.path, deep);
+    EXPECT_TRUE(created.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    const QStringList chain = {QStringLiteral("first"), QStringLiteral("first/second"),
+                               QStringLiteral("first/second/third")};
+    EXPECT_EQ(entriesBelow(base.path()), chain);
+
+    // A new folder beside existing ones leaves them and their files alone.
+    const QString note = base.path() + QStringLiteral("/first/second/note.txt");
+    writeFile(note);
+    const auto beside = ApplicationPaths::ensureFolder(base.path() + QStringLiteral("/first/beside"), true);
+    EXPECT_TRUE(beside.error.isEmpty());
+    const QStringList grown = {QStringLiteral("first"), QStringLiteral("first/beside"), QStringLiteral("first/second"),
+                               QStringLiteral("first/second/note.txt"), QStringLiteral("first/second/third")};
+    EXPECT_EQ(entriesBelow(base.path()), grown);
+    EXPECT_EQ(readFile(note), QStringLiteral("x"));
 }
 
 TEST(ApplicationPathsTest, AFileInTheWayFailsCreationAndNamesTheCleanedFolder)
@@ -109,6 +174,10 @@
     const auto unchecked = ApplicationPaths::ensureFolder(requested, false);
     EXPECT_EQ(unchecked.path, cleaned);
     EXPECT_TRUE(unchecked.error.isEmpty());
+
+    // None of the calls replaces the file or leaves anything beside it.
+    EXPECT_EQ(entriesBelow(base.path()), QStringList{QStringLiteral("logs")});
+    EXPECT_EQ(readFile(cleaned), QStringLiteral("x"));
 }
 
 TEST(ApplicationPathsTest, DialogFolderCreatesTheFolderItBrowses)
@@ -118,6 +187,15 @@
     EXPECT_EQ(result.path, base.path() + QStringLiteral("/logs"));
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_TRUE(QFileInfo(result.path).isDir());
+    EXPECT_EQ(entriesBelow(base.path()), QStringList{QStringLiteral("logs")});
+
+    // Browsing the folder again keeps what was saved there.
+    const QString saved = result.path + QStringLiteral("/saved.txt");
+    writeFile(saved);
+    const auto again = ApplicationPaths::dialogFolder(FolderKind::Logs, base.path());
+    EXPECT_EQ(again.path, result.path);
+    EXPECT_TRUE(again.error.isEmpty());
+    EXPECT_EQ(readFile(saved), QStringLiteral("x"));
 }
 
 TEST(ApplicationPathsTest, NearestExistingFolderClimbsToTheClosestAncestor)
@@ -134,6 +212,10 @@
     EXPECT_EQ(ApplicationPaths::nearestExistingFolder(QStringLiteral("/no-such-root-folder/x")), QStringLiteral("/"));
     EXPECT_TRUE(ApplicationPaths::nearestExistingFolder(QString()).isEmpty());
     EXPECT_TRUE(ApplicationPaths::nearestExistingFolder(QStringLiteral("kept/gone")).isEmpty());
+
+    // Looking for an ancestor does not bring the missing folders back.
+    const QStringList untouched = {QStringLiteral("kept"), QStringLiteral("kept/file.txt")};
+    EXPECT_EQ(entriesBelow(base.path()), untouched);
 }
 
 TEST(ApplicationPathsTest, BrowseStartFolderFallsBackToAnExistingAncestorOrExplains)
@@ -142,6 +224,7 @@
     const auto remembered = ApplicationPaths::browseStartFolder(base.path() + QStringLiteral("/deleted/sub"));
     EXPECT_EQ(remembered.path, base.path());
     EXPECT_TRUE(remembered.error.isEmpty());
+    EXPECT_TRUE(entriesBelow(base.path()).isEmpty()) << "the deleted folder is not made again";
 
     const auto documents = ApplicationPaths::browseStartFolder(QString());
     EXPECT_TRUE(documents.error.isEmpty());
